The onboarding draft tests promise more than they check. A mistake where the weekly reset time follows the short window's mode goes unnoticed, as does a short limit of 0 being treated as no allowance. Equality could also stop noticing fields such as the manual unit or the reset modes without any test failing. Please tighten these tests so that each window is held to its own reset mode, a zero limit counts for either window, and a difference in any single draft field is noticed. Failures in the reset and allowance tables should identify the case that failed.

The weakness here is in what the tests can tell apart, not in the draft itself. In the reset table, one flag, `set`, decides the expected result for both `shortResetAt()` and `weeklyResetAt()`, so the two windows are always in the same mode there. If `weeklyResetAt()` read `manualShortResetMode` by mistake, that table would still agree with it on every row.

The `mixed` draft looks as if it closes this gap, but it does so in one direction only. Its weekly mode is `R::setTime` and no weekly date is picked, so `weeklyResetAt()` has nothing to return whichever mode it consults. The existing expectation is right and worth keeping, because it pins down that a mode without a date gives no reset time. It just cannot show that the weekly window follows its own mode.

I therefore want a draft with both dates stored and the modes different. With 1000.5 for the short window, 2000.25 for the weekly one and only the short mode on `setTime`, the correct answers are 1000.5 and no value. A `weeklyResetAt()` that consulted the short mode would return 2000.25 and fail. I then swap the modes and expect no short value and 2000.25 for the weekly one, which catches the opposite mix-up as well. Running every pair of modes through a nested loop would also work, but the expected values would then have to be computed per window, and two literal arrangements are easier to read.

The allowance table has a similar imbalance. A limit of 0 is tried for the weekly window, while the short window is tried with 10. A `hasManualAllowance()` that tested the short limit for being greater than zero would return true for 10 and pass, although it would wrongly reject 0. A row with only a short limit of 0 and an expected result of true exposes that. I also want a row with 5 used in the short window and a limit of 20 in the weekly one, because a used value in one window must not hide a limit in the other.

Equality needs the broadest addition. The check at the end compares two drafts that differ only in `apiKey`, "sk-admin" with and without its trailing space, which says nothing about the other fields. `OnboardingDraft` has a defaulted `operator==`, so all of its members take part today. The risk is a later hand-written comparison that forgets one: if `manualUnit` were left out, two drafts counting messages and tokens would compare equal, and a key comparison would not reveal it.

For this I prefer a small table in which each row changes one field of a default draft, followed by an `EXPECT_NE` against an untouched default. Changing several fields on one draft would be shorter, but any one of them would be enough to make the drafts unequal, so an ignored field would stay hidden. A captureless lambda converts to a plain function pointer, so the table needs no extra header. The key and the metadata have their own checks earlier in the test, so the rows cover the other thirteen fields.

The values in that table matter, because a row that assigned the default would compare equal and fail for the wrong reason. The enumerations therefore move away from their defaults, for example from `later` to `setTime`. The optional numbers and dates are set to 0, which also pins down that a stored zero differs from an absent value, the same distinction that the allowance rows rely on.

Finally, a failure in a table should say where it happened. The weekly expectation in the reset table prints no mode although the short one does, so I give it the same text. The allowance expectation prints only the two booleans, so I add the index of the case, and each equality row prints its field name. All the new expectations describe behaviour that the draft should already have, so nothing outside the tests has to change.

@@ -72,7 +72,8 @@
         const bool set = mode == R::setTime;
         EXPECT_EQ(draft.shortResetAt(), set ? std::optional<Instant>(1000.5) : std::nullopt)
             << rawValue(mode).toStdString();
-        EXPECT_EQ(draft.weeklyResetAt(), set ? std::optional<Instant>(2000.25) : std::nullopt);
+        EXPECT_EQ(draft.weeklyResetAt(), set ? std::optional<Instant>(2000.25) : std::nullopt)
+            << rawValue(mode).toStdString();
     }
     // manualWeeklyReset keeps its default here, so setTime alone yields no instant, while the
     // short window's value 5 is ignored under later.
@@ -82,6 +83,18 @@
     mixed.manualWeeklyResetMode = R::setTime;
     EXPECT_FALSE(mixed.shortResetAt().has_value());
     EXPECT_FALSE(mixed.weeklyResetAt().has_value()) << "no picked date, no reset time";
+    // With both dates stored and only one mode on setTime, each window must follow its own mode.
+    OnboardingDraft split;
+    split.manualShortReset = 1000.5;
+    split.manualWeeklyReset = 2000.25;
+    split.manualShortResetMode = R::setTime;
+    split.manualWeeklyResetMode = R::later;
+    EXPECT_EQ(split.shortResetAt(), std::optional<Instant>(1000.5));
+    EXPECT_FALSE(split.weeklyResetAt().has_value());
+    split.manualShortResetMode = R::later;
+    split.manualWeeklyResetMode = R::setTime;
+    EXPECT_FALSE(split.shortResetAt().has_value());
+    EXPECT_EQ(split.weeklyResetAt(), std::optional<Instant>(2000.25));
 }
 
 TEST(OnboardingDraft, HasManualAllowanceNeedsALimit)
@@ -96,6 +109,8 @@
         { std::nullopt, std::nullopt, std::nullopt, std::nullopt, false },
         { 5, std::nullopt, 7, std::nullopt, false },
         { std::nullopt, 10, std::nullopt, std::nullopt, true },
+        { std::nullopt, 0, std::nullopt, std::nullopt, true },
+        { 5, std::nullopt, std::nullopt, 20, true },
         { std::nullopt, std::nullopt, std::nullopt, 0, true },
     };
     for (const Case &c : cases) {
@@ -104,7 +119,7 @@
         draft.manualShortLimit = c.shortLimit;
         draft.manualWeeklyUsed = c.weeklyUsed;
         draft.manualWeeklyLimit = c.weeklyLimit;
-        EXPECT_EQ(draft.hasManualAllowance(), c.expected);
+        EXPECT_EQ(draft.hasManualAllowance(), c.expected) << "case " << (&c - cases);
     }
 }
 
@@ -134,4 +149,33 @@
     OnboardingDraft trimmedKey = draft;
     trimmedKey.apiKey = QStringLiteral("sk-admin");
     EXPECT_NE(trimmedKey, draft);
+
+    // The key and the metadata are checked above; every other field is changed alone here, so one
+    // that equality skips is named by its row. A stored 0 differs from an absent value.
+    using D = OnboardingDraft;
+    using R = OnboardingResetMode;
+    struct Change {
+        const char *field;
+        void (*apply)(D &);
+    };
+    const Change changes[] = {
+        { "provider", [](D &d) { d.provider = AIProvider::gemini; } },
+        { "label", [](D &d) { d.label = QStringLiteral("Work"); } },
+        { "connectionMode", [](D &d) { d.connectionMode = ConnectionMode::manual; } },
+        { "accountKind", [](D &d) { d.accountKind = AccountKind::api; } },
+        { "manualUnit", [](D &d) { d.manualUnit = UsageUnit::tokens; } },
+        { "manualShortUsed", [](D &d) { d.manualShortUsed = 0; } },
+        { "manualShortLimit", [](D &d) { d.manualShortLimit = 0; } },
+        { "manualWeeklyUsed", [](D &d) { d.manualWeeklyUsed = 0; } },
+        { "manualWeeklyLimit", [](D &d) { d.manualWeeklyLimit = 0; } },
+        { "manualShortResetMode", [](D &d) { d.manualShortResetMode = R::setTime; } },
+        { "manualShortReset", [](D &d) { d.manualShortReset = 0; } },
+        { "manualWeeklyResetMode", [](D &d) { d.manualWeeklyResetMode = R::setTime; } },
+        { "manualWeeklyReset", [](D &d) { d.manualWeeklyReset = 0; } },
+    };
+    for (const Change &change : changes) {
+        OnboardingDraft changed;
+        change.apply(changed);
+        EXPECT_NE(changed, OnboardingDraft {}) << change.field;
+    }
 }
